Failures in the rectangle tests are hard to read. When a check on the four sides fails, the reported line is inside the shared helper, so in a test with several steps you cannot tell which step went wrong. A failing intersect or union case does not show its two source rectangles or the resulting coordinates, and the `==` and `!=` checks say only true or false. Failures of these checks should point at the failing step and show the rectangles involved as readable coordinates, still naming any wrong side. What is verified must stay as strict as it is.

`ExpectRect` makes four separate `EXPECT_EQ` checks, one each for `left`, `top`, `right` and `bottom`. That names the wrong side, which is useful, but GoogleTest records the file and line where the macro expands. That place is the body of `ExpectRect`, whichever test called it. The caller's line does not appear in the report.

This matters most for the sequence that inflates, deflates, offsets and moves one rectangle. It calls `ExpectRect` on `rc` six times, and two of those calls expect the same values, (10, 10, 20, 20). A failure saying that `rc.right` should have been 20 fits either of them, so the reader has to work backwards through the arithmetic to find the step.

The table test has a different gap. It compares `c.expected` with `rc` as whole `CRect` objects, and the file gives GoogleTest no text form for that class. `CRect` converts implicitly to `LPCRECT`, so GoogleTest probably streams it as an address, which says nothing about the coordinates. The two source rectangles are absent from the message as well, and somebody has to look them up in the table by case name.

The `==` and `!=` checks in the operator test, `rc == CRect(0, 0, 10, 10)` and `rc != r2`, go through `EXPECT_TRUE`. On failure they give the expression text and a false value. A fault in `EqualRect` and a rectangle that was changed by accident look the same there, although printing the rectangle would separate them at once.

For the side checks, I want a function that returns `::testing::AssertionResult` and makes no check itself. Each test then writes `EXPECT_TRUE(RectIs(...))`, so the macro expands at the step being checked and GoogleTest reports that line. The expression text also carries the expected coordinates. I call it `RectIs` because it now answers a question and no longer records a failure on its own.

One alternative is to keep `ExpectRect` and put a `SCOPED_TRACE` before each call. That leaves the headline location wrong and adds a line per step that is easy to forget. Wrapping the helper in a macro would fix the location, but the `AssertionResult` route gets the same effect with an ordinary function.

Another alternative is a global `PrintTo` overload for `CRect`, which GoogleTest would find by argument-dependent lookup. I avoid it because GoogleTest's printing templates are shared across translation units. If another test file in the same program prints a `CRect` without that overload, the two instantiations disagree and break the one-definition rule. A local `Describe` in the unnamed namespace has no such effect.

`RectIs` must not lose what the four checks give today. It therefore compares each field directly, not through `CRect::operator==`, and collects the name of each side that differs. If two sides are wrong, both are named in one message. The expected values go into a plain `RECT` for printing, so the message does not depend on a `CRect` constructor.

Take the first step, where (10, 10, 20, 20) is inflated by (2, 3) and (8, 7, 22, 23) is expected. Suppose a fault left `bottom` at 22. Today the report points into `ExpectRect` and says that `b` is 23 and `rc.bottom` is 22. With `RectIs` it points at the check after `InflateRect(2, 3)` and says "got (8, 7, 22, 22), expected (8, 7, 22, 23), wrong: bottom". With the correct result, the list of wrong sides stays empty and the check passes, as it does now.

In the table test I keep both `EXPECT_EQ` checks as they are, because the second one exercises `CRect::operator==` and should go on doing so. I stream the actual and expected coordinates after it, and a `SCOPED_TRACE` gives the two sources to both checks. If IntersectOverlap returned the wrong `BOOL`, for example, the trace would read "a is (0, 0, 10, 10), b is (5, 5, 20, 20)". The trace is built on passing runs too, but that is a few short strings per case.

`Describe` takes `const RECT&`, so it accepts a `CRect` and a plain `RECT` alike. It uses `std::to_string`, which has overloads for both forms that `LONG` takes, `int32_t` in the native build and `long` on Windows. The function needs `std::string`, which I include directly because new code now relies on it. For the operator checks I stream the same text onto the existing `EXPECT_TRUE` lines, with both operands shown for `rc != r2`.

No expected value changes, so the tests should pass or fail in exactly the same situations as before. The new text appears only on failure, which means a green run does not prove it. The sensible check is to alter one expected side locally, confirm that the reported line is the altered step and that the named side is right, and then restore the value. Doing the same with one table entry covers the trace and the streamed coordinates.

@@ -7,16 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-// Checks the four fields one at a time, so a failure names the side that is wrong.
-void ExpectRect(const RECT& rc, int l, int t, int r, int b)
+// Gives the rectangle as (left, top, right, bottom) for failure messages, because GoogleTest has no
+// readable form for it.
+std::string Describe(const RECT& rc)
 {
-    EXPECT_EQ(l, rc.left);
-    EXPECT_EQ(t, rc.top);
-    EXPECT_EQ(r, rc.right);
-    EXPECT_EQ(b, rc.bottom);
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Compares the four fields one at a time, so a failure names each side that is wrong. It returns
+// the outcome and records nothing itself: used inside EXPECT_TRUE, a failure is reported at the
+// line of the step that was being checked.
+::testing::AssertionResult RectIs(const RECT& rc, int l, int t, int r, int b)
+{
+    std::string wrong;
+    if (rc.left != l)
+        wrong += " left";
+    if (rc.top != t)
+        wrong += " top";
+    if (rc.right != r)
+        wrong += " right";
+    if (rc.bottom != b)
+        wrong += " bottom";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    RECT expected = {l, t, r, b};
+    return ::testing::AssertionFailure() << "got " << Describe(rc) << ", expected " << Describe(expected)
+                                         << ", wrong:" << wrong;
 }
 
 struct RectOpCase
@@ -41,8 +64,10 @@
     // The target starts with nonzero values, so a case that expects all zeros shows that the
     // operation wrote the result and did not just leave the rectangle alone.
     CRect rc(99, 99, 100, 100);
+    // Shows the two sources with a failure of either check below.
+    SCOPED_TRACE("a is " + Describe(c.a) + ", b is " + Describe(c.b));
     EXPECT_EQ(c.expectedResult, (rc.*c.pfnOp)(&c.a, &c.b));
-    EXPECT_EQ(c.expected, rc);
+    EXPECT_EQ(c.expected, rc) << "got " << Describe(rc) << ", expected " << Describe(c.expected);
 }
 
 // IntersectTouching meets at x = 10, which is outside the first rectangle because rectangles are
@@ -81,42 +106,42 @@
     EXPECT_TRUE(CRect().IsRectNull());
 
     rc.TopLeft() = CPoint(0, 0); // the corners write through to the rectangle
-    ExpectRect(rc, 0, 0, 50, 80);
+    EXPECT_TRUE(RectIs(rc, 0, 0, 50, 80));
 }
 
 TEST(CRect, MovesAndResizes)
 {
     CRect rc(10, 10, 20, 20);
     rc.InflateRect(2, 3);
-    ExpectRect(rc, 8, 7, 22, 23);
+    EXPECT_TRUE(RectIs(rc, 8, 7, 22, 23));
     rc.DeflateRect(2, 3);
-    ExpectRect(rc, 10, 10, 20, 20);
+    EXPECT_TRUE(RectIs(rc, 10, 10, 20, 20));
     rc.InflateRect(1, 2, 3, 4);
-    ExpectRect(rc, 9, 8, 23, 24);
+    EXPECT_TRUE(RectIs(rc, 9, 8, 23, 24));
     rc.DeflateRect(CRect(1, 2, 3, 4));
-    ExpectRect(rc, 10, 10, 20, 20);
+    EXPECT_TRUE(RectIs(rc, 10, 10, 20, 20));
     rc.OffsetRect(-5, 7);
-    ExpectRect(rc, 5, 17, 15, 27);
+    EXPECT_TRUE(RectIs(rc, 5, 17, 15, 27));
     rc.MoveToXY(0, 0);
-    ExpectRect(rc, 0, 0, 10, 10);
+    EXPECT_TRUE(RectIs(rc, 0, 0, 10, 10));
 
     CRect flipped(30, 40, 10, 20);
     flipped.NormalizeRect();
-    ExpectRect(flipped, 10, 20, 30, 40);
+    EXPECT_TRUE(RectIs(flipped, 10, 20, 30, 40));
 }
 
 TEST(CRect, Operators)
 {
     CRect rc(0, 0, 10, 10);
-    ExpectRect(rc + CPoint(1, 2), 1, 2, 11, 12);
-    ExpectRect(rc - CSize(1, 2), -1, -2, 9, 8);
-    ExpectRect(rc & CRect(5, 5, 15, 15), 5, 5, 10, 10);
-    ExpectRect(rc | CRect(5, 5, 15, 15), 0, 0, 15, 15);
+    EXPECT_TRUE(RectIs(rc + CPoint(1, 2), 1, 2, 11, 12));
+    EXPECT_TRUE(RectIs(rc - CSize(1, 2), -1, -2, 9, 8));
+    EXPECT_TRUE(RectIs(rc & CRect(5, 5, 15, 15), 5, 5, 10, 10));
+    EXPECT_TRUE(RectIs(rc | CRect(5, 5, 15, 15), 0, 0, 15, 15));
     CRect r2 = rc;
     r2 += CRect(1, 1, 1, 1);
-    ExpectRect(r2, -1, -1, 11, 11);
-    EXPECT_TRUE(rc == CRect(0, 0, 10, 10));
-    EXPECT_TRUE(rc != r2);
+    EXPECT_TRUE(RectIs(r2, -1, -1, 11, 11));
+    EXPECT_TRUE(rc == CRect(0, 0, 10, 10)) << "rc is " << Describe(rc);
+    EXPECT_TRUE(rc != r2) << "rc is " << Describe(rc) << ", r2 is " << Describe(r2);
 
     RECT plain = {1, 2, 3, 4};
     CRect fromPlain(plain);
